The tests for ParseNextTag compare the name, attributes and text of the tags taken from a line, but not what each call leaves in the line for the next one. DefinitionTags.h promises that the line keeps the rest from the next "<" on, and a reader that breaks this promise can still produce the expected tags. Please have the tests check the remaining line after every tag they take. Cover lines where the remaining part has a doubled "<", an unclosed tag, a ">" in its text, or quotes and repeated spaces. ParseNextTag itself should not change.

ParseNextTag has two results: the tag it returns, and the line it shortens through its reference parameter. DefinitionTags.h documents both: the text runs up to the next "<", and the line keeps the rest from that "<" on. The present tests compare only the first result. The loop calls ParseNextTag(line), stores t.name, t.attributes and t.text in a Taken, and discards the intermediate states of line.

The second result is checked indirectly, because the loop runs until line is empty and each later tag is read from what the earlier call left. That catches gross mistakes such as a lost tag or an extra one. It misses smaller ones, because ParseNextTag drops whatever stands before the first "<", so a wrong remainder can be repaired by the following call before anything is compared.

The line "<cell Name=A1>42</cell>" shows this. The expected tags today are cell with "Name=A1" and "42", then /cell with nothing else. If the first call left "42</cell>" instead of "</cell>", the second call would drop "42" and still return /cell, so this case would pass. Once the remainder is recorded, the first entry must carry "</cell>", and "42</cell>" fails at the tag that caused it.

A doubled bracket hides a mistake in the same way. For "<sheet><<cell>x" the tags are sheet and then cell with text "x", whether the first call leaves "<<cell>x" or has already cleaned it to "<cell>x". Removing brackets is meant for the tag being taken, not for the rest of the line. With the remainder in the comparison, only "<<cell>x" is accepted after sheet.

The smallest way to get this is a fourth member on Taken, called rest, which the loop fills with line right after the call. Taken has a defaulted operator==, so the new member takes part in the existing vector comparison without further work. The loop keeps its shape, and the cases in the table that take several tags from one line gain the check by stating the expected remainder.

I give rest a default initializer so that an entry may leave it out. The last tag of a line always leaves an empty line, since that is what ends the loop, so writing an empty string there would say nothing new. Entries with three values therefore remain valid and now expect an empty rest. The entries that must change are those followed by another tag, because their remainder is not empty. The alternative of spelling out the fourth value everywhere would touch every single-tag case without making any of them stricter.

The table should also gain some lines whose remainder is interesting. In "</cell>tail<cell Name=A2>2" the text "tail" belongs to the closing tag, and "<cell Name=A2>2" is left. In "<sheet Name=S><cell Name=A1" the second tag has no ">", so "<cell Name=A1" must survive as it is until its own turn. In "<cell Name=A1>a > b</cell>" the ">" inside the text must neither end the text early nor shift the start of the remainder, which is "</cell>".

The table alone ties every remainder to a full reading of the line, so I also want a test that takes just one tag. It puts the same opening, "junk <sheet Name=S>text", before a list of endings and expects the line to equal the ending after one call. It also checks the name, attributes and text of that one tag, so a call that leaves the right remainder but misreads the tag still fails. Because it compares plain strings, a failure shows the actual remainder directly, whereas a Taken has no printer of its own and googletest probably shows it as bytes.

One call per ending also allows endings whose later reading is not the point. A named example is the one with "Q1  Sales" in quotes, a space before ">" and extra spaces around 42. The header says that the line keeps the rest from the "<" on, so these characters must be kept exactly, and I do not need to decide here how that tag splits into attributes. A lone "<" and an empty "<>" are worth including for the same reason, since they are the shortest remainders that still begin with a bracket.

The expectations follow from the documented behaviour of ParseNextTag together with the tags the table already demands, so the reader needs no change. I am leaving out lines that depend on unstated details, such as whether attributes lose trailing spaces, because the header does not settle them. What the tests should pin down is narrow: after each call the line starts at the next "<", and everything from there on is untouched.

@@ -15,6 +15,9 @@
 
 struct Taken {
     std::string name, attributes, text;
+    // What the line keeps once the tag is taken. The last tag of a line
+    // leaves nothing, so the cases give it only where another tag follows.
+    std::string rest{};
     bool operator==(const Taken&) const = default;
 };
 
@@ -23,7 +26,7 @@
     std::vector<Taken> out;
     while (!line.empty()) {
         auto t = ParseNextTag(line);
-        out.push_back({t.name, t.attributes, t.text});
+        out.push_back({t.name, t.attributes, t.text, line});
     }
     return out;
 }
@@ -34,17 +37,26 @@
         std::vector<Taken> tags;
     };
     const Case cases[] = {
-        {"<cell Name=A1>42</cell>", {{"cell", "Name=A1", "42"}, {"/cell", "", ""}}},
+        {"<cell Name=A1>42</cell>",
+         {{"cell", "Name=A1", "42", "</cell>"}, {"/cell", "", ""}}},
         {"<cell Name=A1>1</cell><cell Name=A2>2</cell>",
-         {{"cell", "Name=A1", "1"},
-          {"/cell", "", ""},
-          {"cell", "Name=A2", "2"},
+         {{"cell", "Name=A1", "1", "</cell><cell Name=A2>2</cell>"},
+          {"/cell", "", "", "<cell Name=A2>2</cell>"},
+          {"cell", "Name=A2", "2", "</cell>"},
           {"/cell", "", ""}}},
+        // Text after a closing tag is taken with that tag.
+        {"</cell>tail<cell Name=A2>2",
+         {{"/cell", "", "tail", "<cell Name=A2>2"}, {"cell", "Name=A2", "2"}}},
         // Text before the first "<" is dropped.
         {"junk <sheet Name=S>", {{"sheet", "Name=S", ""}}},
         // A tag left open runs to the end of the line, its "<" removed.
         {"<cell Name=A1", {{"cell", "Name=A1", ""}}},
         {"<<cell>x", {{"cell", "", "x"}}},
+        // Further on in the line, such a tag stays as written until it is
+        // taken itself.
+        {"<sheet><<cell>x", {{"sheet", "", "", "<<cell>x"}, {"cell", "", "x"}}},
+        {"<sheet Name=S><cell Name=A1",
+         {{"sheet", "Name=S", "", "<cell Name=A1"}, {"cell", "Name=A1", ""}}},
         // A slash after the name makes another name; after a space it is
         // attribute text.
         {"<sheet/>", {{"sheet/", "", ""}}},
@@ -53,9 +65,32 @@
         {"just text", {{"", "", ""}}},
         {"<>", {{"", "", ""}}},
         {"<cell Name=A1>a > b", {{"cell", "Name=A1", "a > b"}}},
+        {"<cell Name=A1>a > b</cell>",
+         {{"cell", "Name=A1", "a > b", "</cell>"}, {"/cell", "", ""}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(allTags(c.line), c.tags) << c.line;
+}
+
+TEST(ParseNextTag, LeavesTheRestOfTheLineUntouched) {
+    // Each follows the same first tag and must stand alone once it is taken.
+    const char* const rests[] = {
+        "</cell>",
+        "<cell Name=A1>a > b</cell>",
+        "<cell Name=\"Q1  Sales\" >  42  </cell>",
+        "<<cell>x",
+        "<cell Name=A1",
+        "<>",
+        "<",
+    };
+    for (const char* rest : rests) {
+        std::string line = std::string("junk <sheet Name=S>text") + rest;
+        const auto tag = ParseNextTag(line);
+        EXPECT_EQ(tag.name, "sheet") << rest;
+        EXPECT_EQ(tag.attributes, "Name=S") << rest;
+        EXPECT_EQ(tag.text, "text") << rest;
+        EXPECT_EQ(line, rest);
+    }
 }
 
 TEST(GetAttributeValue, ReadsValuesAsTheDefinitionWritesThem) {
